While the box handles a replacement event from the bridge, its other events skip the filter too. If a host's Change handler processes pending events at that moment, keys typed then reach the box without KeyDown, KeyPress or the key rules, and key releases and mouse events raise nothing on the control. Only the replacement itself should bypass the filter, so that the field keeps validating.

Deliver sets m_forwarding, calls QCoreApplication::sendEvent and clears the flag once sendEvent returns. In between, eventFilter answers false for whatever reaches m_box, because its first test is watched != m_box || m_forwarding. The flag is meant for a single event, the one that would otherwise run KeyDown and the key rules a second time, but it stays up for the box's whole handling of that event. That handling can run host code: the control's Change signal follows every change of the text, and hosts connect to it directly.

Suppose upper case is forced and the user types "a", so that the bridge delivers a replacement carrying "A". The box inserts it, Change is raised, and the host's handler calls processEvents while a press of "b" is waiting. With the present lines m_forwarding is still true, so eventFilter returns false at once: the box receives a plain "b" and the host sees neither KeyDown nor KeyPress for it. If the release of the first key is waiting instead, KeyUp is not raised. With the new lines the flag is already false by then, so the press of "b" goes to OnKeyPress and should end up as "B", and the release reaches the KeyRelease case.

The filter sees the delivered event before the box handles it, so that is the right moment to lower the flag. eventFilter therefore lowers m_forwarding when it lets the replacement through, and by the time the box changes its text the filter is fully active again. Comparing event addresses would be more exact, but it needs somewhere to keep the pointer, and the class only has the bool. Lowering the flag on first use solves the problem within this file and leaves the class declaration alone.

The flag must not be used up by an unrelated event. An application-wide event filter runs before this one and could, for example, change a property of the box, which sends the box another kind of event first. So only KeyPress and InputMethod lower the flag, as these are the types that Deliver is used for, and other types go on to the switch. An application filter may also swallow the replacement, in which case eventFilter never sees it. Deliver therefore still clears the flag after sendEvent, or the next real key would pass unchecked. A foreign filter that sends the box a key press of its own before the replacement arrives would still take its place; I accept that, since it is far less likely than a Change handler that processes events.

A test should force upper case, post a press of "b" to the box from a Change handler, call processEvents there, and guard the handler against running again. Typing "a" should then give "AB", with one KeyDown and one KeyPress for each key. A second test should post a key release in the same way and expect KeyUp. The single KeyDown for "a" also confirms that the replacement itself still bypasses the filter.

@@ -28,9 +28,18 @@
 }
 
 bool QuintelEventBridge::eventFilter(QObject* watched, QEvent* event) {
-    // Events sent by Deliver skip the filter; without the flag they would run KeyDown and the key
-    // rules a second time.
-    if (watched != m_box || m_forwarding) return false;
+    if (watched != m_box) return false;
+    // The event sent by Deliver skips the filter; without the flag it would run KeyDown and the
+    // key rules a second time. The flag is lowered here, before the box handles the event: the
+    // handling raises Change, and a host that processes events there must find the filter at work
+    // for whatever else reaches the box. Only the types that Deliver sends lower it, so another
+    // event that arrives first does not use it up.
+    const bool deliverable =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    if (m_forwarding && deliverable) {
+        m_forwarding = false;
+        return false;
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
             return OnKeyPress(static_cast<QKeyEvent*>(event));
@@ -128,9 +137,12 @@
 }
 
 bool QuintelEventBridge::Deliver(QEvent& event) {
+    // Announces one event to eventFilter, which lowers the flag again when it lets the event
+    // through to the box.
     m_forwarding = true;
-    // sendEvent is synchronous, so the flag covers the box's whole handling of the event.
     QCoreApplication::sendEvent(m_box, &event);
+    // An application-wide filter may have swallowed the event before eventFilter saw it; a flag
+    // left raised would let the next real key pass unchecked.
     m_forwarding = false;
     return true;
 }
